The backdrop blur does more work than it needs to. Its vertical passes jump a whole row ahead for every value they read or write, each line is walked once per colour channel, and the finished image is filled through a separate pixel access for each pixel. The callers take a blurred snapshot for menus and for the shortcuts panel, so this cost probably lands just as the user waits for something to appear. Please rework the blur so that it goes through memory in order and writes its result in one go. The blurred pixels must stay exactly as they are today.

The blur runs on an interleaved float buffer with four channels per pixel. boxPass handles both directions with one set of strides: step is the distance between neighbouring samples along a line, and lineStep is the distance between the starts of adjacent lines. That is compact, but it makes the vertical pass follow one column from top to bottom, for one channel, before it moves on to the next channel.

In the vertical pass step is width * channels floats. For a buffer of 200 by 150 pixels that is 800 floats, or 3200 bytes, between one read and the next. Each access therefore lands on a different cache line, and the pass repeats this walk 800 times, once for each column and channel. The horizontal pass has no such stride problem, but it still walks each row four times, because the channel loop sits outside the sample loop.

The clamp adds to this. The at lambda calls juce::jlimit for every float it fetches, and each output float needs two fetches on top of the initial window. With radius 9, which blurredBackdrop uses, a vertical pass over that buffer makes 19 + 2 * 150 = 319 clamped reads per column and channel, so 255,200 in total. The clamped index depends only on j, so all 800 values in a row repeat the same calculation.

The last step has a similar problem. result.setPixelAt is called for each pixel, and in JUCE that function opens a BitmapData for a one-pixel area on every call. For 200 by 150 pixels this means 30,000 separate openings of the same image. Depending on the image type behind it, opening pixel data can cost much more than storing one pixel.

The callers fetch a blurred backdrop for the menus and for the shortcuts panel. That work probably runs on the message thread just before the surface is drawn, so any time saved here shortens a visible delay. I have no measurements, so my case rests on the access pattern and the operation counts.

The simplest way to fix the order is to widen what counts as a sample. In a horizontal pass a sample is one pixel, so four floats slide together. In a vertical pass a sample is an entire row, so width * channels floats slide together. The vertical pass then becomes a single run of height samples, and the same loop serves both directions with different values for lines, length and group.

I considered two separate functions, one for rows and one for columns. They would share the window setup, the clamping and the sliding update, and differ only in the number of lines, the length and the group size, so two copies would have to be kept in step for no gain. Transposing the buffer between passes would also give contiguous reads, but the transpose itself is a strided copy and would add another step to every round.

Sliding a group needs one running sum per float instead of a single local variable. I let blurImage allocate that scratch buffer once, at w * channels floats, and pass it to boxPass. This is the size of a vertical group, and it also covers the four floats of a horizontal group because w is at least 1. Sharing one buffer across the six passes avoids an allocation in each of them. boxPass clears the part it uses at the start of each line, so nothing carries over from an earlier line or pass.

The output has to stay identical, and floating-point addition depends on order, so I keep the order of operations for each value. Each running sum still starts at zero, adds the samples from -radius to radius in ascending order, and writes sum * scale before it is updated. The update still adds the difference between the entering and the leaving sample. Only the interleaving between independent sums changes, and that does not affect any of them.

A small case shows this. Take one channel of a three-pixel row with the values 1, 0, 0 and radius 1. Today the initial window reads 1, 1, 0, so the sum is 2 and the first output is 2/3. The sum then becomes 1 and after that 0, which gives 1/3 and 0. With grouped samples the same channel has its own entry among the four sums and goes through 2, 1 and 0 as well, so the outputs match.

The amount of index work does change. For the 200 by 150 buffer, a vertical pass needs only 319 clamped lookups in total, because each lookup yields a pointer to a whole row. A horizontal pass goes from 251,400 lookups to 62,850, because the four channels share one. The number of float additions stays the same, but the inner loops now run over adjacent floats, which a compiler can probably vectorise.

The edge cases follow from the clamp, which keeps its limits of 0 and length - 1. If the buffer is one pixel wide or high, every lookup along that direction returns the same sample, so entering and leaving cancel out and the sum stays constant. If the radius is larger than the image, the window repeats the edge samples just as it does today. The source and destination are still two different buffers, which matters because the leaving sample must be read unblurred.

For the result I open one BitmapData in writeOnly mode and call setPixelColour on it for each pixel, with the same toByte conversion and the same juce::Colour. The loop still writes every pixel, so the image can still be created without clearing. I put the BitmapData in its own block so that it is closed before the image is returned. Since the buffer is read in the order in which it is stored, a pointer that moves on by channels replaces the index calculation.

A useful test would compare blurImage with a plain reference blur on a small image that is wider than it is high and has different values in each channel. That would catch a swapped group size or a mixed-up channel, which a uniform image cannot reveal. Sources that shrink to a single row or a single column are worth including too, as is a radius larger than the quarter-size copy. I would not put a time limit in a test, since that would depend on the machine.

@@ -2,11 +2,13 @@
  * Frosted-glass helpers. One draws a tinted rounded panel with a rim lit from the top. The other
  * blurs an image into a softened quarter-size copy. blurImage first averages source blocks into an
  * interleaved float RGBA buffer. It then runs three rounds of separable box blur, passing data
- * back and forth between two buffers, and converts the result to an ARGB image. blurredBackdrop
- * feeds it a snapshot of a component.
+ * back and forth between two buffers, and converts the result to an ARGB image. Both blur
+ * directions go through the buffers in memory order. blurredBackdrop feeds it a snapshot of a
+ * component.
  */
 #include "editor/controls/Glass.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zel
@@ -31,39 +33,52 @@
 {
 constexpr int channels = 4; // red, green, blue, alpha
 
-// One sliding-sum pass over every line of the image. A line is a row when
-// horizontal, else a column; samples beyond either end repeat the edge pixel.
-void boxPass (const std::vector<float>& in, std::vector<float>& out, int width, int height, int radius, bool horizontal)
+// One sliding-sum pass over the image, along the rows when horizontal, else down the columns.
+// Samples beyond either end repeat the edge pixel. A sample is a group of adjacent floats that
+// slide together: one pixel in a horizontal pass, one whole row in a vertical pass. That way both
+// directions go through memory in order. sums is scratch space for one running sum per float of a
+// group and must hold at least width * channels floats.
+void boxPass (const std::vector<float>& in, std::vector<float>& out, std::vector<float>& sums, int width, int height, int radius,
+              bool horizontal)
 {
-    // step is the buffer distance between neighbouring samples along a line, and lineStep is the
-    // distance between the starts of adjacent lines. For example, a 10 px wide image in a vertical
-    // pass has step 40 and lineStep 4.
-    const int lines = horizontal ? height : width;
+    // A line holds length samples of group floats each, and lineStep is the distance between the
+    // starts of adjacent lines. For example, a 10 x 6 px image has 6 lines of 10 samples of 4
+    // floats in a horizontal pass, and 1 line of 6 samples of 40 floats in a vertical pass.
+    const int lines = horizontal ? height : 1;
     const int length = horizontal ? width : height;
-    const int step = horizontal ? channels : width * channels;
-    const int lineStep = horizontal ? width * channels : channels;
+    const int group = horizontal ? channels : width * channels;
+    const int lineStep = length * group;
+    float* const sum = sums.data();
     const float scale = 1.0f / static_cast<float> (2 * radius + 1);
 
     for (int line = 0; line < lines; ++line)
     {
-        const size_t base = static_cast<size_t> (line * lineStep);
+        const float* const src = in.data() + line * lineStep;
+        float* const dst = out.data() + line * lineStep;
         // Clamping j into 0..length-1 makes samples past either end repeat the edge pixel.
-        const auto at = [&] (int j, int c) { return in[base + static_cast<size_t> (juce::jlimit (0, length - 1, j) * step + c)]; };
+        const auto sampleAt = [&] (int j) { return src + juce::jlimit (0, length - 1, j) * group; };
 
-        for (int c = 0; c < channels; ++c)
+        // The running sums start as the window centred on j = 0, which covers the 2 * radius + 1
+        // samples from -radius to radius.
+        std::fill_n (sum, group, 0.0f);
+        for (int j = -radius; j <= radius; ++j)
         {
-            // The running sum starts as the window centred on j = 0, which covers the 2 * radius +
-            // 1 samples from -radius to radius.
-            float sum = 0.0f;
-            for (int j = -radius; j <= radius; ++j)
-                sum += at (j, c);
+            const float* const sample = sampleAt (j);
+            for (int i = 0; i < group; ++i)
+                sum[i] += sample[i];
+        }
 
-            for (int j = 0; j < length; ++j)
+        for (int j = 0; j < length; ++j)
+        {
+            // Each step adds the sample entering at j + radius + 1 and drops the one leaving at
+            // j - radius, so every output costs a constant amount of work.
+            const float* const entering = sampleAt (j + radius + 1);
+            const float* const leaving = sampleAt (j - radius);
+            float* const blurred = dst + j * group;
+            for (int i = 0; i < group; ++i)
             {
-                out[base + static_cast<size_t> (j * step + c)] = sum * scale;
-                // Each step adds the sample entering at j + radius + 1 and drops the one leaving
-                // at j - radius, so every output costs a constant amount of work.
-                sum += at (j + radius + 1, c) - at (j - radius, c);
+                blurred[i] = sum[i] * scale;
+                sum[i] += entering[i] - leaving[i];
             }
         }
     }
@@ -92,6 +107,8 @@
     const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
     std::vector<float> a (static_cast<size_t> (w * h * channels));
     std::vector<float> b (a.size(), 0.0f);
+    // Scratch space shared by all blur passes. A vertical pass keeps one sum per float of a row.
+    std::vector<float> sums (static_cast<size_t> (w * channels));
 
     for (int y = 0; y < h; ++y)
     {
@@ -124,18 +141,21 @@
     for (int pass = 0; pass < 3; ++pass)
         for (const bool horizontal : { true, false })
         {
-            boxPass (a, b, w, h, radius, horizontal);
+            boxPass (a, b, sums, w, h, radius, horizontal);
             std::swap (a, b);
         }
 
     // The image is not cleared first, since the loop below writes every pixel.
     juce::Image result (juce::Image::ARGB, w, h, false);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const auto* p = a.data() + (y * w + x) * channels;
-            result.setPixelAt (x, y, juce::Colour (toByte (p[0]), toByte (p[1]), toByte (p[2]), toByte (p[3])));
-        }
+    {
+        // Image::setPixelAt would open the pixel data again for each pixel, so one BitmapData
+        // serves the whole loop. The block closes it before the image is returned.
+        const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+        const float* p = a.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x, p += channels)
+                target.setPixelColour (x, y, juce::Colour (toByte (p[0]), toByte (p[1]), toByte (p[2]), toByte (p[3])));
+    }
 
     return result;
 }
